The address book search treats whatever is typed as one unbroken text. Searching for "depo merkez" does not find the directory entry named "Merkez Depo", and a contact cannot be found by a word of the name together with a word of the company. People remember words rather than their exact order, so the search looks empty although the person is there. A search of several words should show the contacts and directory people in whom every word is found, in any order and across the searched fields. Searches of one word and an empty search should keep giving what they give today.

At present `reload()` turns the search text into a single string with `search_.trimmed().toLower()` and uses that string in two places. It goes to the store's contact read, and `directoryMatches` tests it against the address and the lower-cased name of every directory entry. Spaces inside the text are kept, so they become part of what has to be found. That is the whole cause: two words only match where they stand side by side, in the typed order, in one field.

Take the directory entry with the address "depo@firma.example" and the name "Merkez Depo". For the search "depo merkez" the query is "depo merkez", the address does not contain it, and neither does the lower-cased name "merkez depo". The entry is hidden. If the same two words are typed the other way round, it appears. The user gets no hint that the order matters.

Contacts have the same limit. `AppDb::contacts` is documented to keep those whose name, address or company contains the search. A contact named "Merkez Depo" with the company "Kargo" is therefore found by "depo" and by "kargo", but not by "depo kargo", because no single field holds that text.

I want both halves of the page to follow one rule: a person is shown when each word is found in one of the searched fields, and different words may be found in different fields. Changing only the directory test would be a small job, but the same search would then mean one thing in the contacts and another in the directory sections.

For the directory the rule is easy, because the entries are filtered here. `directoryMatches` can take the list of words and require that each one is in the address or in the lower-cased name. With no words the condition holds for every entry, so an empty search still lists the whole directory. I lower-case the name once per entry instead of once per word. The address is still compared as it is stored, as today.

For contacts I see two ways. One is to read the contacts for one word and test the other words here against name, address and company. That would copy the store's idea of a match into this file, and the two could disagree on letter case, which matters with Turkish letters. The other way is to ask the store once per word and keep the contacts present in every answer. I choose the second, because the store then remains the only judge of whether a contact matches a word.

The intersection goes by contact id. A stored contact has one, and an id still identifies the row if another field changes between two reads. The contacts of the first answer are kept in their order, so the favourites-first, then-by-name order that the store documents survives. `removeIf` only takes rows out and does not rearrange the remaining ones.

Several reads cost more than one, so I keep their number down. A word that is part of another typed word adds no condition: whatever contains "depo" also contains "de". `searchWords` sorts the words by length, longest first, and skips a word that a kept one already contains. This also removes repeated words. Starting with the longest word probably gives the shortest first answer too. The loop stops as soon as no contact is left, so a pasted sentence normally ends after a few reads.

With these rules "depo merkez" becomes the words "merkez" and "depo". Both are in "merkez depo", so the directory entry is shown. "depo kargo" becomes "kargo" and "depo", the contact is in both answers, and it stays. "de depo" becomes just "depo" and needs a single contact read.

A search of one word gives a list with that word, lower-cased as now, and the contact read receives the same text as before. For an empty or blank search the list is empty, and `words.value(0)` gives an empty string, which is again what the contact read amounts to today. No further contact read follows in either case. Collapsing the whitespace with `simplified()` also means that two spaces between words, or a tab, no longer prevent a match.

A search of several words can only find more than before. If a field contains the whole typed phrase, it contains each word of it, so everyone whom the phrase finds now is still found. What the user will notice is additional people, including some who match the words in an unrelated order. I think that is what someone typing two words expects, and a further word narrows the list.

More waits mean more moments at which the window may close or a newer search may arrive. The present read checks `state` and `ticket.stale()` between the contacts and the directories. The same check has to come before every further contact read, because `state` is dereferenced again there. Returning early with a partial list is harmless, since `LatestRead` drops the answer of a stale ticket. For a closed window, `LatestRead` also drops the answer once it is gone itself, and it is a child of the view model.

Some comments have to follow. The one at the top speaks of a query and a two-stage read, and the one in `setSearch` says that the query stays the same when a space is appended. After the change it is the words that stay the same; the text is still read again and an equal result still emits nothing. The remark on the check before the directory read mentions the first read, which is no longer accurate when there are several.

Tests should pin down a directory entry found with its words reversed, an entry found by one word of the name and one of the address, and a contact found by name and company together. They should also check that a person who has only one of two words stays out, and that the order of the contacts is kept. Finally, one word, a blank text and a repeated word should give the same snapshot as the plain search they stand for.

@@ -1,8 +1,9 @@
 /*
  * Keeps a snapshot of contacts and directory sections in step with the app state and the search
- * text. A change of people or accounts, or a new search, leads to reload(), which fixes the query
- * and the account list, hands a two-stage read to read_ and builds the next snapshot from the
- * reply. changed() is emitted only when that snapshot differs from the stored one. remove()
+ * text. A change of people or accounts, or a new search, leads to reload(), which fixes the words
+ * searched for and the account list, hands the reads (contacts word by word, then directories) to
+ * read_ and builds the next snapshot from the reply; a person is shown when every word is found.
+ * changed() is emitted only when that snapshot differs from the stored one. remove()
  * doesn't touch the snapshot itself; it only reports a failed deletion.
  */
 #include "ui/contacts/contacts_view_model.h"
@@ -14,6 +15,7 @@
 #include "ui/window_services.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -24,11 +26,42 @@
     QList<QList<DirectoryEntry>> directories;
 };
 
-bool directoryMatches(const DirectoryEntry &entry, const QString &query)
+// The words of a search text in lower case, the longest first; none for a blank text. A word that
+// is part of another one is left out: whatever contains the longer word contains it too.
+QStringList searchWords(const QString &text)
 {
-    // The query has to arrive in lower case, as reload() prepares it; an empty one matches every
-    // entry.
-    return query.isEmpty() || entry.first.contains(query) || entry.second.toLower().contains(query);
+    QStringList typed = text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::stable_sort(typed.begin(), typed.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList words;
+    for (const QString &word : typed) {
+        const bool implied = std::any_of(words.cbegin(), words.cend(),
+                                         [&word](const QString &longer) { return longer.contains(word); });
+        if (!implied)
+            words << word;
+    }
+    return words;
+}
+
+// Takes out of contacts those that are not in matching as well; the others keep their order.
+void keepCommon(QList<Contact> &contacts, const QList<Contact> &matching)
+{
+    QSet<qint64> ids;
+    ids.reserve(matching.size());
+    for (const Contact &c : matching) {
+        if (c.id)
+            ids.insert(*c.id);
+    }
+    contacts.removeIf([&ids](const Contact &c) { return !c.id || !ids.contains(*c.id); });
+}
+
+bool directoryMatches(const DirectoryEntry &entry, const QStringList &words)
+{
+    // The words have to arrive in lower case, as searchWords() gives them. Each may be found in
+    // the address or in the name; without words every entry matches.
+    const QString name = entry.second.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&entry, &name](const QString &word) {
+        return entry.first.contains(word) || name.contains(word);
+    });
 }
 
 } // namespace
@@ -49,7 +82,7 @@
 {
     if (text == search_)
         return;
-    // The text is kept untrimmed, so going from "ab" to "ab " reads again, but the query is the
+    // The text is kept as typed, so going from "ab" to "ab " reads again, but the words are the
     // same and an equal result emits nothing.
     search_ = text;
     reload();
@@ -67,7 +100,7 @@
 
 void ContactsViewModel::reload()
 {
-    const QString query = search_.trimmed().toLower();
+    const QStringList words = searchWords(search_);
     QList<Account> directoryAccounts;
     for (const Account &a : state_.accounts().accounts()) {
         // The id is dereferenced below, for the read and again for the sections, so an account
@@ -82,18 +115,29 @@
     const QPointer<AppState> state = &state_;
     const bool newEnabled = hasAddressBookAccount(state_.accounts().accounts());
     read_->request<AddressBookRead>(
-        [state, query, ids](LatestRead::Ticket ticket) -> QCoro::Task<AddressBookRead> {
+        [state, words, ids](LatestRead::Ticket ticket) -> QCoro::Task<AddressBookRead> {
             AddressBookRead out;
-            auto contacts = state->lookups().contacts(query, ticket);
+            // Without words the text is empty and the store gives every contact.
+            auto contacts = state->lookups().contacts(words.value(0), ticket);
             out.contacts = co_await std::move(contacts);
-            // The window (and its state) may have closed while the first read was out.
+            // The store looks for one text at a time, so every further word is a read of its own
+            // and only the contacts found by all of them stay.
+            for (qsizetype i = 1; i < words.size() && !out.contacts.isEmpty(); ++i) {
+                // As below: the state may be gone after each wait.
+                if (!state || ticket.stale())
+                    co_return out;
+                auto matching = state->lookups().contacts(words.at(i), ticket);
+                const QList<Contact> found = co_await std::move(matching);
+                keepCommon(out.contacts, found);
+            }
+            // The window (and its state) may have closed while the contacts were being read.
             if (!state || ticket.stale())
                 co_return out;
             auto directories = state->lookups().directories(ids, ticket);
             out.directories = co_await std::move(directories);
             co_return out;
         },
-        [this, query, directoryAccounts, newEnabled](AddressBookRead read) {
+        [this, words, directoryAccounts, newEnabled](AddressBookRead read) {
             ContactsSnapshot next;
             next.loaded = true;
             next.contacts = std::move(read.contacts);
@@ -105,7 +149,7 @@
                 // value(i) gives an empty list for a missing index, so the account still gets its
                 // section, without people.
                 for (const DirectoryEntry &entry : read.directories.value(i)) {
-                    if (directoryMatches(entry, query))
+                    if (directoryMatches(entry, words))
                         section.people << entry;
                 }
                 next.sections << section;
